ConvertForm treats a component's exclusion entry as a list of property names to keep, but a control with any such entry also loses the conversion of its contents. A list view excluded only for Hint keeps its column captions and items in the old encoding, and so do string grids, tree views, tab sets, navigators and select panels. When an entry names none of a control's contents, those contents should be converted as usual. An entry that does name some should still protect them. Combo boxes, menus and name-only entries should behave as they do today.

ConvertForm takes one of two routes for each component the form owns. Without an exclusion entry, the component gets nine property steps and then ConvertSpecial. With an entry, it gets the same nine steps, each guarded by EntryNamesProperty, and then a `continue` that jumps over ConvertSpecial. The comment above the guarded steps says so openly: excluded components never reach ConvertSpecial.

That is at odds with what an entry means. The entry holds the component's name, the separator, and the property names that should not be converted, and the header describes it in the same way. A form author who writes Hint after the name asks for the hint to stay. Nothing in that request says that the column captions of a list view should stay too, yet that is the result.

Take a form converted with kind 2 and a list view named lvwStaff with the GB column caption 部门. Its entry is lvwStaff, the separator, then Hint. Under the present lines the Hint step is skipped, the other eight steps run, and `continue` ends the work on that component. The column keeps its GB bytes while a list view without an entry is converted, so on a Big5 interface this one control probably shows unreadable headings.

With the new lines, the same entry goes through the same steps with the same Hint guard. EntryAllowsContents then asks ContentProperties for the names belonging to a list view, which are Columns and Items. The entry contains neither, so ConvertSpecial runs and the caption becomes the Big5 text 部門. If the entry reads Items instead of Hint, one of the two names matches, ConvertSpecial is not called, and the list view's contents stay as they are today.

The simplest fix would be to drop the `continue` and always call ConvertSpecial. I reject that, because an entry that names Items on a list view or Cells on a grid would then be ignored for exactly the text it protects. The Items step does not help there, since it is about a published string list and not about list view items. The contents need names of their own that an entry can match.

The most precise design would pass the entry down and let each part of ConvertSpecial check its own name. ConvertSpecial is a declared member with a fixed parameter list, though, and I want to leave the header alone. The decision is therefore made once per control, before the call: if the entry names any one of the control's contents, all of them stay. An entry with Columns alone also keeps the items, which is what happens now, so no existing entry loses protection for something it names.

ContentProperties has to agree with the classes ConvertSpecial handles, and it has to test the align grid before the plain string grid, because the former derives from the latter. It uses the accessor names of the controls, such as ChildHints, BeginWords, FinalWords and HintWord for the select panel, since those are the words a form author would look for. I put a remark on ConvertSpecial that a new branch there needs its names in this function, because nothing in the compiler enforces that link.

Two names deserve extra care. The align grid conversion sets the fonts of cells, columns and rows along with their texts, so an entry that names Font must also hold it back; otherwise the grid's Font would be kept while its cells were switched to another charset. For the navigator I accept Hint as well as Hints, because the Hint step already governs ButtonHint, and a form author who keeps the hint most likely means the button hints too.

Combo boxes and menus stay out on purpose. For a combo box, ConvertSpecial converts no text: it forces the fixed owner-draw style and selects item 0 when nothing is selected. For a menu it only turns on owner drawing. Starting to do either for excluded components would change selections and appearance that nobody asked about, so ContentProperties returns an empty list for them, and EntryAllowsContents answers false for an empty list. An excluded combo box therefore keeps the style that ConvertStyle gives it, and its selection is not moved to item 0.

The entry with nothing after the separator keeps its meaning. ParentFont is still switched off first, and the empty second field still leads to `continue` before any step. The `deep` flag is still passed to ConvertSpecial unchanged, so an excluded tree view or grid is converted only in a deep run, exactly like one without an entry.

While I am in this loop, the nine steps should exist only once. Today they appear as guarded `step` calls for excluded components and again as plain calls for all others, and the two sequences have to be kept in step by hand. The missing ConvertSpecial is the very place where they drifted apart. A table that pairs each property name with its member function serves both routes, and the order stays Font, TitleFont, Caption, Hint, Items, Lines, Text, Style, Panels.

The entry lookup also moves out of the loop into FindExclusionEntry. It keeps its rules: the first line whose first field equals the component's name, ignoring case, wins, and it is only called when `exclusion` is non-empty. The separator as a string view is needed both there and in the check of the second field, so it becomes a constant at file level instead of a local in ConvertForm. With that, the loop body reads as find the entry, run the steps, convert the contents.

What can surprise an existing form is an entry that relied on the old side effect: a list view with an entry for Caption, say, whose columns were left alone by accident. Such a form now has to name Columns or Items to keep them. I consider that the right outcome, because the entry then says what it does. Whether any form depends on the old effect still has to be checked in the exclusion lists that forms fill in.

A test should put a list view, a string grid and a combo box on one form and convert it deeply with exclusions switched on. With Hint entries, the column caption and the cell change, while the hints stay and a combo box without a selection keeps ItemIndex at -1. With Items and Cells entries, the list view and the grid keep their texts. An align grid entry that names Font should leave a cell's own font untouched, and a name-only entry should leave the list view's caption texts alone.

@@ -6,12 +6,14 @@
  * INI object at construction, and the Translator is made only when UIConvertKind is then non-zero;
  * without it, every text conversion hands its input back. ConvertForm runs each component of a
  * form through the per-property steps, leaving out what ExclusionList names, and then through
- * ConvertSpecial for controls that keep text elsewhere.
+ * ConvertSpecial for controls that keep text elsewhere. A component with an exclusion entry gets
+ * that last part only when the entry names none of the control's contents.
  */
 #include "lang/CodeConverter.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "controls/SelectPnl.h"
@@ -69,6 +71,19 @@
 bool IsTrue(TComponent* component, std::string_view name) {
   // Only a Boolean-typed property counts, so a Sorted of any other type reads as false.
   return HasPropertyOfType(component, name, "Boolean") && GetOrdPropByName(component, name) != 0;
+}
+
+// The separator of exclusion entries, as GetField takes it.
+constexpr std::string_view kSeparator(&kExclusionSeparator, 1);
+
+// The first line of `list` whose field 1 equals the component name, ignoring case.
+std::optional<AnsiString> FindExclusionEntry(const vcl::TStringList& list,
+                                             const AnsiString& name) {
+  for (int e = 0; e < list.Count(); ++e) {
+    AnsiString line = list.Get(e);
+    if (vcl::SameText(GetField(line, kSeparator, 1), name)) return line;
+  }
+  return std::nullopt;
 }
 
 // The property names an exclusion entry keeps unconverted: the words after its component
@@ -436,6 +451,57 @@
 
 // ---- the form walk --------------------------------------------------------------------------
 
+namespace {
+
+// A property step and the name by which an exclusion entry switches it off.
+struct TPropertyStep {
+  const char* property;
+  void (TCodeConverter::*convert)(TComponent*, std::uint8_t) const;
+};
+
+// The steps every component goes through, in this order.
+constexpr TPropertyStep kPropertySteps[] = {
+    {"Font", &TCodeConverter::ConvertFont},
+    {"TitleFont", &TCodeConverter::ConvertTitleFont},
+    {"Caption", &TCodeConverter::ConvertCaption},
+    {"Hint", &TCodeConverter::ConvertHints},
+    {"Items", &TCodeConverter::ConvertItems},
+    {"Lines", &TCodeConverter::ConvertLines},
+    {"Text", &TCodeConverter::ConvertText},
+    {"Style", &TCodeConverter::ConvertStyle},
+    {"Panels", &TCodeConverter::ConvertPanels},
+};
+
+// The names by which an exclusion entry keeps what ConvertSpecial converts in `component`.
+// Empty for a component in which it converts no text, combo boxes and menus included.
+std::vector<std::string_view> ContentProperties(TComponent* component) {
+  if (dynamic_cast<vcl::TListView*>(component)) return {"Columns", "Items"};
+  if (dynamic_cast<TSelectPanel*>(component))
+    return {"ChildHints", "BeginWords", "FinalWords", "HintWord", "ListBox"};
+  if (dynamic_cast<vcl::TTabSet*>(component)) return {"Tabs"};
+  // Hint covers the button hints as well, as it covers ButtonHint in the Hint step.
+  if (dynamic_cast<vcl::TDBNavigator*>(component)) return {"Hints", "Hint"};
+  if (dynamic_cast<vcl::TTreeView*>(component)) return {"Items"};
+  // An align grid is also a string grid, so it is tested first. Its own fonts are set along with
+  // its texts, so Font keeps its contents too.
+  if (dynamic_cast<vcl::TStringAlignGrid*>(component))
+    return {"Cells",    "CellHint", "ColHint", "RowHint", "ColumnPickList",
+            "CellFont", "ColFont",  "RowFont", "Font"};
+  if (dynamic_cast<vcl::TStringGrid*>(component)) return {"Cells"};
+  return {};
+}
+
+// True when the component has contents for ConvertSpecial and the entry names none of them. An
+// entry that names one of them keeps them all.
+bool EntryAllowsContents(std::string_view entry, TComponent* component) {
+  const std::vector<std::string_view> names = ContentProperties(component);
+  for (std::string_view name : names)
+    if (EntryNamesProperty(entry, name)) return false;
+  return !names.empty();
+}
+
+}  // namespace
+
 void TCodeConverter::ConvertFormCaption(vcl::TCustomForm* form) {
   // This applies only on a system whose code page is 950, and it always converts toward Big5,
   // whatever UIConvertKind is.
@@ -459,53 +525,24 @@
   if (UIConvertKind == 0) return;
 
   const std::uint8_t kind = UIConvertKind;
-  const std::string_view kSeparator(&kExclusionSeparator, 1);
   // Only the components the form owns are visited, in their Components order.
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
-    // A non-empty exclusion switches the lookup on. The first ExclusionList line whose field 1
-    // equals the component's name, ignoring case, is that component's entry.
-    if (!exclusion.empty()) {
-      std::optional<AnsiString> entry;
-      for (int e = 0; e < ExclusionList->Count() && !entry; ++e) {
-        AnsiString line = ExclusionList->Get(e);
-        if (vcl::SameText(GetField(line, kSeparator, 1), component->Name())) entry = line;
-      }
-      if (entry) {
-        // An excluded component stops following its parent's font, and an entry with an empty
-        // field 2 skips the component entirely.
-        if (HasProperty(component, "ParentFont")) SetOrdPropByName(component, "ParentFont", 0);
-        if (GetField(*entry, kSeparator, 2).empty()) continue;
-        // Each step runs unless the entry names its property: an entry naming Caption and Hint
-        // still gets its fonts, lists, styles and panels converted. Excluded components never
-        // reach ConvertSpecial.
-        auto step = [&](const char* property,
-                        void (TCodeConverter::*convert)(TComponent*, std::uint8_t) const) {
-          if (!EntryNamesProperty(*entry, property)) (this->*convert)(component, kind);
-        };
-        step("Font", &TCodeConverter::ConvertFont);
-        step("TitleFont", &TCodeConverter::ConvertTitleFont);
-        step("Caption", &TCodeConverter::ConvertCaption);
-        step("Hint", &TCodeConverter::ConvertHints);
-        step("Items", &TCodeConverter::ConvertItems);
-        step("Lines", &TCodeConverter::ConvertLines);
-        step("Text", &TCodeConverter::ConvertText);
-        step("Style", &TCodeConverter::ConvertStyle);
-        step("Panels", &TCodeConverter::ConvertPanels);
-        continue;
-      }
+    // A non-empty exclusion switches the lookup on.
+    std::optional<AnsiString> entry;
+    if (!exclusion.empty()) entry = FindExclusionEntry(*ExclusionList, component->Name());
+    if (entry) {
+      // An excluded component stops following its parent's font, and an entry with an empty
+      // field 2 skips the component entirely.
+      if (HasProperty(component, "ParentFont")) SetOrdPropByName(component, "ParentFont", 0);
+      if (GetField(*entry, kSeparator, 2).empty()) continue;
     }
-    // A component without an entry gets every step in this order, then ConvertSpecial.
-    ConvertFont(component, kind);
-    ConvertTitleFont(component, kind);
-    ConvertCaption(component, kind);
-    ConvertHints(component, kind);
-    ConvertItems(component, kind);
-    ConvertLines(component, kind);
-    ConvertText(component, kind);
-    ConvertStyle(component, kind);
-    ConvertPanels(component, kind);
-    ConvertSpecial(component, deep);
+    // Each step runs unless an entry names its property: an entry naming Caption and Hint still
+    // gets its fonts, lists, styles, panels and contents converted.
+    for (const TPropertyStep& step : kPropertySteps)
+      if (!entry || !EntryNamesProperty(*entry, step.property))
+        (this->*step.convert)(component, kind);
+    if (!entry || EntryAllowsContents(*entry, component)) ConvertSpecial(component, deep);
   }
 }
 
@@ -535,6 +572,8 @@
   items->EndUpdate();
 }
 
+// A component with an exclusion entry comes here only when ContentProperties has names for it and
+// the entry uses none of them, so a new branch that converts text needs its names there.
 void TCodeConverter::ConvertSpecial(TComponent* component, bool deep) {
   const std::uint8_t kind = UIConvertKind;
   // Menus become owner-drawn for any kind, before the text check, and get nothing else here.
@@ -572,6 +611,7 @@
   } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(component)) {
     // This runs after ConvertStyle, so a TComboBox that reaches here ends up csOwnerDrawFixed even
     // where ConvertStyle chose the variable style; a combo with no selection is set to item 0.
+    // A combo with an exclusion entry does not come here and keeps its style and selection.
     if (combo->Style() != vcl::TComboBoxStyle::csSimple)
       combo->SetStyle(vcl::TComboBoxStyle::csOwnerDrawFixed);
     if (combo->ItemIndex() < 0) combo->SetItemIndex(0);
@@ -600,7 +640,8 @@
 }
 
 // Converts each cell's text and hint and sets the charset of any cell with its own font. Then it
-// does each column's hint, font and pick list, and last each row's hint and font.
+// does each column's hint, font and pick list, and last each row's hint and font. Texts and fonts
+// go together here, which is why an exclusion entry naming Font keeps the whole grid's contents.
 void TCodeConverter::ConvertAlignGrid(vcl::TStringAlignGrid* grid) {
   const std::uint8_t kind = UIConvertKind;
   auto convert = [this, kind](const AnsiString& text) { return ConvertString(kind, text); };
